Several scripted HTTP server tests judge a reply only by fragments of its raw bytes. The follow-up request after a refusal passes with any status, the dropped-connection test passes when the server just goes silent, and the two-requests-on-one-connection test never looks at the bodies. I want these tests, and those for script choice, absolute targets, chunking, compression and body limits, to check the reply as a whole: status, headers, framing and complete body. Please also cover the close-delimited transfer, compressed bodies under each transfer, and the order of scripted headers. No existing check may get weaker.

The replies in these tests arrive as one QByteArray from readUntilClosed(), and each test then looks for fragments in it. A typical pair is a startsWith on the status line and an endsWith on the blank line plus the body. Neither check sees what lies between them. A reply whose Content-Length disagrees with its body passes as long as both ends look right.

Some checks see even less. After a refused body or a malformed head, the parameterised suites send GET /ok on a second connection and only test that the reply ends in "\r\n\r\nstill here". If the server answered "HTTP/1.1 500 Internal Server Error" with that same body, the check would still be true. The status is half of what "goes on serving" means, so it belongs in the assertion. With the whole reply compared, the 500 fails and only "HTTP/1.1 200 OK" with the body "still here" passes.

The drop test has a subtler gap. For /before it compares the bytes read with an empty QByteArray. But readUntilClosed() also returns when the server stays silent with the connection open, because its wait runs out. A server that hangs forever on /before therefore yields an empty result and passes, although the reply is scripted to drop the connection. The /mid case has the same hole: fifty bytes followed by silence satisfy both of its checks. What is missing is a question to the socket after the read: is the connection gone?

The pipelined test counts occurrences of "HTTP/1.1 200 OK" and expects 2. It never examines a body. If the first reply lost its "k", or announced a length that reached into the second status line, the count would still be 2. To do better, the test has to know where the first reply ends, and that follows only from the framing the reply itself announces.

That points to a small reader rather than more substring checks. I add a WireReply that holds the status line, the header lines, the body without chunk framing, and a fault text that stays empty when the reply is well formed. A function takeReply() removes exactly one reply from the front of a byte stream, using chunks, a Content-Length or the end of the stream, whichever the head announces. wholeReply() does the same for a connection that carries one reply and treats leftover bytes as a fault. The pipelined test can then take the first reply and require that the rest is exactly one more.

An obvious alternative is a real HTTP client such as QNetworkAccessManager. It would be the wrong tool here: a client library interprets, unpacks and forgives, while RawClient exists so that the bytes on the wire belong to the test. A reader inside the test file can be strict on purpose. It reports a header line without ": ", more than one framing header, a chunk whose end does not match its size, and a body shorter than its length.

Keeping the existing strictness needs some care. Today the checks look for exact text such as "Transfer-Encoding: chunked\r\n", so a lookup that returned only the value under a case-insensitive name would quietly accept different spelling. I therefore let headerLines() match the name without regard to case but return the complete line as sent. Comparing the result with a one-element list demands the exact line and also that it occurs once. An empty list then means absence in any letter case, which is more than the present contains("Content-Length") can show. For Connection: close on a 413 I only ask that the list contains the line, which matches the present demand.

The chunked test keeps its comparison of the literal chunk bytes. That line pins "4\r\nabcd", "4\r\nefgh" and "2\r\nij" followed by the zero chunk, and a decoded body alone would not show those sizes. The decoded check sits beside it: the same bytes must also come back as "abcdefghij", with nothing left over.

For the /mid drop, the fault becomes something the test expects. The reply announces 100 bytes and at most 50 may arrive, so takeReply() reports that the body is not as long as announced. If 50 bytes come, the present check computes 50 and passes, and the new one records a 50-byte body with that fault. I also require that the bytes which did arrive are all 'b', and that the server closed the connection. A full 100-byte body would fail both on its size and on the missing fault.

The inflate() helper has a related weakness, since it discards zlib's return code. Take the 540-byte text compressed as gzip but without its trailing checksum and size. zlib can still produce all 540 bytes, so total_out is 540 and the comparison succeeds, yet the stream is incomplete. With the new condition the call must return Z_STREAM_END and leave no input unread. Otherwise the helper returns an empty array, and the comparison with the body fails.

With a reader that handles all three framings, it is natural to cover what ScriptedReply declares but these tests barely touch. Its Transfer has an UntilClose value, documented as neither a length nor chunks, ending when the connection closes. I script a 600-byte body under each of the three transfers, once plain and once as gzip, and check that exactly the right framing header is present. The gzip round matters because the framing has to surround the compressed bytes. A server that announced the length of the scripted text would fail there.

UntilClose deserves one more test, whose request does not ask for a close. There the only end of the body is the end of the connection, so the server must close on its own initiative. The reader alone cannot prove that, because it takes whatever has arrived as the body, and the bytes would look the same after a timed-out wait. The test therefore also asks the client whether the connection is gone. This is the same question that the drop test needs, so one small method on RawClient serves both.

ScriptedReply also promises that scripted headers are sent in their given order. I pin this with four lines, X-Zeta, Set-Cookie, X-Alpha and a second Set-Cookie, so that neither sorting nor merging of equal names could pass. I compare only the relative order of these four and say nothing about where other headers such as a date end up, because the HTTP library probably places some of them itself.

In the body limit suite, the raw prefix check stays for every case, since the 400 answers probably come partly from the library and their text is not something to pin. For the 413 cases the complete reply is compared, including the limit that is read back from the server. With a limit of 1024 the body must be exactly "the body is larger than 1024 bytes" and a line feed. The accepted cases gain a check that they receive "taken", which nothing verifies today. All of these expectations follow from the scripts in the tests or from what the server's headers state, so they should hold for the server as it stands.

@@ -55,9 +55,125 @@
         return all + m_socket.readAll();
     }
 
+    // True once the connection is gone. readUntilClosed() also returns when the server merely falls
+    // silent, so a test that is about the close itself has to ask for it after the read.
+    bool serverClosed() const { return m_socket.state() != QAbstractSocket::ConnectedState; }
+
 private:
     QTcpSocket m_socket;
 };
+
+// One reply taken apart, so that a check can tell the head from the body and see whether the body
+// came whole.
+struct WireReply {
+    QByteArray statusLine;     // without its line end
+    QList<QByteArray> headers; // the lines as sent, in order, without their line ends
+    QByteArray body;           // without chunk framing, but still compressed if it was
+    QByteArray fault;          // what is wrong with the reply; empty when it is whole
+
+    // Every line of that header. The name is matched without regard to case, but the lines come
+    // back as sent, so a comparison also covers their spelling and their number.
+    QList<QByteArray> headerLines(const QByteArray &name) const
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray &line : headers) {
+            if (line.left(line.indexOf(':')).compare(name, Qt::CaseInsensitive) == 0)
+                lines.append(line);
+        }
+        return lines;
+    }
+};
+
+// Moves a chunked body from the front of stream into reply, up to and including the zero chunk.
+// Chunk extensions and trailers count as faults, as no test scripts any.
+void takeChunks(QByteArray &stream, WireReply &reply)
+{
+    for (;;) {
+        const qsizetype lineEnd = stream.indexOf("\r\n");
+        bool ok = false;
+        const qsizetype size = lineEnd < 0 ? 0 : qsizetype(stream.left(lineEnd).toLongLong(&ok, 16));
+        if (!ok || size < 0) {
+            reply.fault = "a chunk has no readable size";
+            return;
+        }
+        const qsizetype chunkEnd = lineEnd + 2 + size;
+        if (stream.mid(chunkEnd, 2) != "\r\n") {
+            reply.fault = "a chunk does not end where its size says";
+            return;
+        }
+        reply.body += stream.mid(lineEnd + 2, size);
+        stream.remove(0, chunkEnd + 2);
+        if (size == 0)
+            return;
+    }
+}
+
+// Removes one reply from the front of stream. Its end is found by the framing the head announces;
+// without any, the body is all the rest.
+WireReply takeReply(QByteArray &stream)
+{
+    WireReply reply;
+    const qsizetype headEnd = stream.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        reply.fault = "no blank line ends the head";
+        return reply;
+    }
+    // Keeps the line end of the last header, so that every line of the head has one.
+    const QByteArray head = stream.left(headEnd + 2);
+    stream.remove(0, headEnd + 4);
+    qsizetype at = head.indexOf("\r\n");
+    reply.statusLine = head.left(at);
+    at += 2;
+    while (at < head.size()) {
+        const qsizetype lineEnd = head.indexOf("\r\n", at);
+        const QByteArray line = head.mid(at, lineEnd - at);
+        if (line.indexOf(": ") < 1) {
+            reply.fault = "a header line has no name and value";
+            return reply;
+        }
+        reply.headers.append(line);
+        at = lineEnd + 2;
+    }
+
+    const QList<QByteArray> lengths = reply.headerLines("Content-Length");
+    const QList<QByteArray> codings = reply.headerLines("Transfer-Encoding");
+    if (lengths.size() + codings.size() > 1) {
+        reply.fault = "the framing is announced more than once";
+    } else if (!codings.isEmpty()) {
+        takeChunks(stream, reply);
+    } else if (!lengths.isEmpty()) {
+        const QByteArray line = lengths.first();
+        bool ok = false;
+        const qsizetype length = qsizetype(line.mid(line.indexOf(": ") + 2).toLongLong(&ok));
+        reply.body = stream.left(length);
+        stream.remove(0, reply.body.size());
+        if (!ok || reply.body.size() != length)
+            reply.fault = "the body is not as long as announced";
+    } else {
+        reply.body = stream;
+        stream.clear();
+    }
+    return reply;
+}
+
+// For a connection that carries a single reply: anything after it is a fault too.
+WireReply wholeReply(QByteArray raw)
+{
+    WireReply reply = takeReply(raw);
+    if (reply.fault.isEmpty() && !raw.isEmpty())
+        reply.fault = "bytes follow the end of the reply";
+    return reply;
+}
+
+// Passes only for a reply without fault that has exactly this status line and body.
+::testing::AssertionResult isReply(const WireReply &reply, const QByteArray &statusLine, const QByteArray &body)
+{
+    if (reply.fault.isEmpty() && reply.statusLine == statusLine && reply.body == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << reply.statusLine.constData() << "\" with the body \""
+                                         << reply.body.left(200).constData() << "\" and the fault \""
+                                         << reply.fault.constData() << "\"";
+}
 
 // Unpacks a whole body in one call. windowBits selects the wrapper zlib expects: 15 + 16 for gzip,
 // 15 for the zlib format, -15 for bare deflate data. The output has room for 4096 bytes, so the
@@ -75,11 +191,14 @@
     stream.avail_out = uInt(out.size());
     // Not a recursion: the z_stream pointer brings in zlib's global inflate, and it is the
     // overload that fits. Z_FINISH asks for all the output at once.
-    inflate(&stream, Z_FINISH);
+    const int result = inflate(&stream, Z_FINISH);
+    // All the text can come out of a stream that lacks its trailer, so the end must have been
+    // reached as well, with no input left behind it.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     // The buffer started uninitialised, so it is cut to the bytes actually produced.
     out.resize(qsizetype(stream.total_out));
     inflateEnd(&stream);
-    return out;
+    return whole ? out : QByteArray();
 }
 
 // Gives each test a started server with nothing scripted yet. A failed start is fatal in SetUp, so
@@ -128,9 +247,7 @@
     server.setReply("/p", ScriptedReply::withBody(200, "proxied"));
     RawClient client(server.port());
     ASSERT_TRUE(client.send("GET http://example.org:8723/p?x=1 HTTP/1.1\r\nHost: example.org:8723\r\nConnection: close\r\n\r\n"));
-    const QByteArray reply = client.readUntilClosed();
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
-    EXPECT_TRUE(reply.endsWith("\r\n\r\nproxied"));
+    EXPECT_TRUE(isReply(wholeReply(client.readUntilClosed()), "HTTP/1.1 200 OK", "proxied"));
     EXPECT_EQ(server.requests().value(0).target, "http://example.org:8723/p?x=1");
     EXPECT_EQ(server.requests().value(0).query, "x=1");
 }
@@ -154,9 +271,7 @@
         // A new connection for each case, since each request asks for its connection to be closed.
         RawClient client(server.port());
         ASSERT_TRUE(client.send(c.request));
-        const QByteArray reply = client.readUntilClosed();
-        EXPECT_TRUE(reply.startsWith(QByteArray(c.statusLine + "\r\n"))) << reply.constData();
-        EXPECT_TRUE(reply.endsWith(QByteArray("\r\n\r\n" + c.body))) << reply.constData();
+        EXPECT_TRUE(isReply(wholeReply(client.readUntilClosed()), c.statusLine, c.body));
     }
 }
 
@@ -180,9 +295,74 @@
     RawClient client(server.port());
     ASSERT_TRUE(client.send("GET /c HTTP/1.1\r\nConnection: close\r\n\r\n"));
     const QByteArray raw = client.readUntilClosed();
-    EXPECT_FALSE(raw.contains("Content-Length"));
-    EXPECT_TRUE(raw.contains("Transfer-Encoding: chunked\r\n"));
+    const WireReply parsed = wholeReply(raw);
+    EXPECT_TRUE(parsed.headerLines("Content-Length").isEmpty());
+    EXPECT_EQ(parsed.headerLines("Transfer-Encoding"), (QList<QByteArray> { "Transfer-Encoding: chunked" }));
+    EXPECT_TRUE(isReply(parsed, "HTTP/1.1 200 OK", "abcdefghij"));
     EXPECT_TRUE(raw.endsWith("\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n")) << raw.constData();
+}
+
+// Each transfer marks the end of the body in its own way and must announce no other. The packed
+// round shows that the framing goes around the compressed bytes, not around the scripted text.
+TEST_F(ScriptedHttpServerTest, FramesPlainAndPackedBodiesAsTheTransferSays)
+{
+    struct Framing { const char *name; ScriptedReply::Transfer transfer; qsizetype lengthLines; qsizetype codingLines; };
+    const Framing framings[] = {
+        { "ContentLength", ScriptedReply::Transfer::ContentLength, 1, 0 },
+        { "Chunked", ScriptedReply::Transfer::Chunked, 0, 1 },
+        { "UntilClose", ScriptedReply::Transfer::UntilClose, 0, 0 },
+    };
+    // 600 bytes, more than the default chunk size, so the plain chunked body needs several chunks.
+    const QByteArray body = QByteArray("framed text ").repeated(50);
+    for (const Framing &f : framings) {
+        for (const bool packed : { false, true }) {
+            SCOPED_TRACE(std::string(f.name) + (packed ? ", gzip" : ", plain"));
+            ScriptedReply reply = ScriptedReply::withBody(200, body);
+            reply.transfer = f.transfer;
+            reply.encoding = packed ? ScriptedReply::Encoding::Gzip : ScriptedReply::Encoding::Identity;
+            server.setReply("/f", reply);
+            RawClient client(server.port());
+            ASSERT_TRUE(client.send("GET /f HTTP/1.1\r\nConnection: close\r\n\r\n"));
+            const WireReply parsed = wholeReply(client.readUntilClosed());
+            EXPECT_EQ(parsed.fault, QByteArray());
+            EXPECT_EQ(parsed.statusLine, "HTTP/1.1 200 OK");
+            EXPECT_EQ(parsed.headerLines("Content-Length").size(), f.lengthLines);
+            EXPECT_EQ(parsed.headerLines("Transfer-Encoding").size(), f.codingLines);
+            EXPECT_EQ(packed ? inflate(parsed.body, 15 + 16) : parsed.body, body);
+        }
+    }
+}
+
+// With neither a length nor chunks only the close can end the body, so the server has to close
+// although the request does not ask for it.
+TEST_F(ScriptedHttpServerTest, ClosesAfterABodyThatEndsWithTheConnection)
+{
+    ScriptedReply reply = ScriptedReply::withBody(200, "to the end");
+    reply.transfer = ScriptedReply::Transfer::UntilClose;
+    server.setReply("/u", reply);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send("GET /u HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(isReply(wholeReply(client.readUntilClosed()), "HTTP/1.1 200 OK", "to the end"));
+    EXPECT_TRUE(client.serverClosed());
+}
+
+// Zeta before Alpha would show sorting, and the two cookies would show merging of equal names.
+// Only the order among the scripted headers is checked, not where the server puts its own.
+TEST_F(ScriptedHttpServerTest, SendsScriptedHeadersInTheirOrder)
+{
+    ScriptedReply reply = ScriptedReply::withBody(200, "h");
+    reply.headers += HttpHeaderList { { "X-Zeta", "1" }, { "Set-Cookie", "a=1" }, { "X-Alpha", "two words" }, { "Set-Cookie", "b=2" } };
+    server.setReply("/h", reply);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send("GET /h HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    const WireReply parsed = wholeReply(client.readUntilClosed());
+    EXPECT_TRUE(isReply(parsed, "HTTP/1.1 200 OK", "h"));
+    QList<QByteArray> scripted;
+    for (const QByteArray &line : parsed.headers) {
+        if (line.startsWith("X-Zeta: ") || line.startsWith("X-Alpha: ") || line.startsWith("Set-Cookie: "))
+            scripted.append(line);
+    }
+    EXPECT_EQ(scripted, (QList<QByteArray> { "X-Zeta: 1", "Set-Cookie: a=1", "X-Alpha: two words", "Set-Cookie: b=2" }));
 }
 
 TEST_F(ScriptedHttpServerTest, CompressesBodyInEachFormat)
@@ -191,9 +371,9 @@
     // 15 expects the zlib wrapper, -15 expects none.
     struct Case { ScriptedReply::Encoding encoding; QByteArray header; int windowBits; };
     const Case cases[] = {
-        { ScriptedReply::Encoding::Gzip, "Content-Encoding: gzip\r\n", 15 + 16 },
-        { ScriptedReply::Encoding::Deflate, "Content-Encoding: deflate\r\n", 15 },
-        { ScriptedReply::Encoding::RawDeflate, "Content-Encoding: deflate\r\n", -15 },
+        { ScriptedReply::Encoding::Gzip, "Content-Encoding: gzip", 15 + 16 },
+        { ScriptedReply::Encoding::Deflate, "Content-Encoding: deflate", 15 },
+        { ScriptedReply::Encoding::RawDeflate, "Content-Encoding: deflate", -15 },
     };
     // Twenty repeats make 540 bytes that pack well, which the size comparison below depends on,
     // and fit the 4096 bytes of inflate().
@@ -204,15 +384,15 @@
         server.setReply("/z", reply);
         RawClient client(server.port());
         ASSERT_TRUE(client.send("GET /z HTTP/1.1\r\nConnection: close\r\n\r\n"));
-        const QByteArray raw = client.readUntilClosed();
-        // Skips the four bytes of the blank line that ends the head, leaving the body as it
-        // travelled.
-        const QByteArray wireBody = raw.mid(raw.indexOf("\r\n\r\n") + 4);
-        EXPECT_TRUE(raw.contains(c.header));
+        const WireReply packed = wholeReply(client.readUntilClosed());
+        EXPECT_EQ(packed.fault, QByteArray());
+        EXPECT_EQ(packed.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(packed.headerLines("Content-Encoding"), (QList<QByteArray> { c.header }));
         // The length has to count the compressed bytes, not those of the scripted text.
-        EXPECT_TRUE(raw.contains(QByteArray("Content-Length: " + QByteArray::number(wireBody.size()) + "\r\n")));
-        EXPECT_LT(wireBody.size(), body.size());
-        EXPECT_EQ(inflate(wireBody, c.windowBits), body);
+        const QByteArray lengthLine = "Content-Length: " + QByteArray::number(packed.body.size());
+        EXPECT_EQ(packed.headerLines("Content-Length"), (QList<QByteArray> { lengthLine }));
+        EXPECT_LT(packed.body.size(), body.size());
+        EXPECT_EQ(inflate(packed.body, c.windowBits), body);
     }
 }
 
@@ -226,14 +406,19 @@
     ASSERT_TRUE(before.send("GET /before HTTP/1.1\r\n\r\n"));
     // Not even a status line may arrive.
     EXPECT_EQ(before.readUntilClosed(), QByteArray());
+    // A server that only stays silent reads as empty too, so the close is checked on its own.
+    EXPECT_TRUE(before.serverClosed());
 
     RawClient mid(server.port());
     ASSERT_TRUE(mid.send("GET /mid HTTP/1.1\r\n\r\n"));
-    const QByteArray raw = mid.readUntilClosed();
-    EXPECT_TRUE(raw.contains("Content-Length: 100\r\n"));
-    // The head promises all 100 bytes, but at most 50 may follow it. The 4 is the blank line
-    // between head and body.
-    EXPECT_LE(raw.size() - raw.indexOf("\r\n\r\n") - 4, 50);
+    const WireReply half = wholeReply(mid.readUntilClosed());
+    EXPECT_EQ(half.headerLines("Content-Length"), (QList<QByteArray> { "Content-Length: 100" }));
+    // The head promises all 100 bytes, but at most 50 may follow it, all of them from the
+    // scripted body.
+    EXPECT_EQ(half.fault, "the body is not as long as announced");
+    EXPECT_LE(half.body.size(), 50);
+    EXPECT_EQ(half.body, QByteArray(half.body.size(), 'b'));
+    EXPECT_TRUE(mid.serverClosed());
 }
 
 // Both requests go out in one write, so the second may already be waiting while the first is
@@ -244,7 +429,11 @@
     server.setReply("/k", ScriptedReply::withBody(200, "k"));
     RawClient client(server.port());
     ASSERT_TRUE(client.send("GET /k?1 HTTP/1.1\r\n\r\nGET /k?2 HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(client.readUntilClosed().count("HTTP/1.1 200 OK"), 2);
+    QByteArray stream = client.readUntilClosed();
+    // The first reply has to say itself where it ends; what is left must be the second and no more.
+    const WireReply first = takeReply(stream);
+    EXPECT_TRUE(isReply(first, "HTTP/1.1 200 OK", "k"));
+    EXPECT_TRUE(isReply(wholeReply(stream), "HTTP/1.1 200 OK", "k"));
     // Asserted first because at(1) below needs a second entry.
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests().at(1).query, "2");
@@ -339,10 +528,15 @@
     const QByteArray reply = client.readUntilClosed();
     EXPECT_TRUE(reply.startsWith(c.statusLine)) << reply.left(200).constData();
     if (c.statusLine == tooLarge) {
-        EXPECT_TRUE(reply.contains("\r\nConnection: close\r\n"));
+        const WireReply refusal = wholeReply(reply);
+        EXPECT_TRUE(refusal.headerLines("Connection").contains(QByteArray("Connection: close")));
         // Reads the limit back from the server, so the check also holds for the case that keeps
         // the default. With 1024 the body ends in "larger than 1024 bytes".
-        EXPECT_TRUE(reply.endsWith(QByteArray("\r\n\r\nthe body is larger than " + QByteArray::number(server.maxBodySize()) + " bytes\n"))) << reply.constData();
+        const QByteArray text = "the body is larger than " + QByteArray::number(server.maxBodySize()) + " bytes\n";
+        EXPECT_TRUE(isReply(refusal, "HTTP/1.1 413 Content Too Large", text));
+    } else if (c.recordedBodySize >= 0) {
+        // An accepted body gets the scripted reply of /up.
+        EXPECT_TRUE(isReply(wholeReply(reply), "HTTP/1.1 200 OK", "taken"));
     }
     // A refused request must leave no trace in the record. An accepted one is recorded with its
     // decoded size: two chunks of 512 count 1024, without their size lines.
@@ -355,7 +549,7 @@
 
     RawClient next(server.port());
     ASSERT_TRUE(next.send("GET /ok HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(next.readUntilClosed().endsWith("\r\n\r\nstill here"));
+    EXPECT_TRUE(isReply(wholeReply(next.readUntilClosed()), "HTTP/1.1 200 OK", "still here"));
 }
 
 // Cases sit on both sides of the limit: 1024 is taken and 1025 refused, whether sent with a length
@@ -414,7 +608,7 @@
 
     RawClient next(server.port());
     ASSERT_TRUE(next.send("GET /ok HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(next.readUntilClosed().endsWith("\r\n\r\nstill here"));
+    EXPECT_TRUE(isReply(wholeReply(next.readUntilClosed()), "HTTP/1.1 200 OK", "still here"));
 }
 
 // The same 100 KiB of filler gives 431 in a header and 414 in the target. HTTP/7.0 is well formed
